The run control tests should pin down that callbacks are handed on to the caller's callback correctly. Today the forced and unforced write test only waits until a CompleteCO has arrived. It would not notice a second one, or one that arrives after a forced synchronous write. We want each of the fourteen engine callbacks checked to reach the caller's callback once and under its own kind, and a callback that has been taken away checked to receive no further completion. Mixed-up forwarding would mislead the workspace about what happened in the driver.

CMACRORUNCTRL is the engine callback of the drivers that a macro loads, and its contract is that each GDIECB_ function hands the call on to the caller's callback. There are fourteen such functions, and many have the same signature: DeleteCO, DeleteFO, Conclude, Ident, Status and Cancel all take a GDIINSTANCE and a GDIERROR. If one of them forwarded to its neighbour, the compiler would accept it, so this is something only a test can catch.

The write test runs twice, once with force false and once with force true. With force false it calls WaitFor("CompleteCO"), which is satisfied as soon as one such name has been recorded. Two completions for the one write pass as easily as one. With force true it checks the result 0 and the job id 0 but never looks at the recorder, so a completion that arrives although the write ran synchronously goes unnoticed.

The recorder already has what is needed, because each override notes its own name. What is missing is a way to read the notes without waiting for one. I add Seen(), which returns a copy of the recorded names under the same mutex. A copy matters because reports can arrive on driver threads, and a reference would let the test read the vector while another thread appends to it. I could also record the object each call carries, but that would touch all fourteen overrides, and the first thing to pin down is the kind and the number of calls.

For the forwarding test I call the GDIECB_ functions on the run control directly. The other way is to provoke each report through the test driver, but that would need a scripted asynchronous job for every kind, and it is probably not possible for all of them from a macro. The functions are public on CMACRORUNCTRL, so a table of name and call covers them compactly. It passes the real connection, function, communication object and operation made by the preparation instead of null pointers, so the test does not depend on how the forwarding treats null. The calls are kept in std::function, which needs the functional header.

The comparison is on the whole sequence after every call. After Accept the recorder must hold exactly {"Accept"}, and after CreateCO exactly {"Accept", "CreateCO"}. If CreateCO were forwarded as CompleteCO, the second comparison would fail with {"Accept", "CompleteCO"}, and the trace would name CreateCO. A call that is dropped or forwarded twice fails at the same point. With the present tests, none of these mistakes in CreateCO is caught by the write test, which asks only for CompleteCO.

In the write test I count the CompleteCO entries after the wait: 1 with force false and 0 with force true. Under the present lines, a recorder holding CompleteCO twice passes the unforced run; under the new lines the count is 2 and the check fails. The forced check is taken right after the write returns, so it catches a completion delivered by then, not one that comes later. Waiting for a fixed time to prove absence would only slow the test down. The count covers the preparation too, which is run with the same recorder. I expect no CompleteCO from it, since that callback follows only an asynchronous read or write, but its statements still have to be checked for that.

Lifetime needs care. The recorder is a local object, while the drivers are probably deleted only when the fixture tears down, and they could still report through the run control then. The new test therefore sets the engine callback back to null before it ends. All fatal assertions come before the recorder is installed, so no early return can leave a dangling pointer. The run control then receives one more CompleteCO, and the recorded sequence must stay at its fourteen names. I use CompleteCO because it is the kind an asynchronous read without a caller's callback already produces.

I do not check the return values of the forwarding functions, because the engine reads no result from them. I also leave the callback event out of the new test. The event has its own test just below, and checking it for every kind would need a reliable reset between calls.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +58,12 @@
   int16_t GDIECB_Ident(GDIINSTANCE*, GDIERROR*) override { return Note("Ident"); }
   int16_t GDIECB_Status(GDIINSTANCE*, GDIERROR*) override { return Note("Status"); }
   int16_t GDIECB_Cancel(GDIINSTANCE*, GDIERROR*) override { return Note("Cancel"); }
+
+  // The callbacks that came so far, in their order.
+  std::vector<std::string> Seen() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_seen;
+  }
 
   // Waits (without limit but the test's own) until the callback came.
   void WaitFor(const std::string& name) {
@@ -377,9 +384,60 @@
     if (!force) {
       callback.WaitFor("CompleteCO");
     }
+    // One completion for the accepted write, none for the synchronous one.
+    const std::vector<std::string> seen = callback.Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "CompleteCO"), force ? 0 : 1);
     EXPECT_EQ(ValueOf<int32_t>(ComObject("Value")->GetWriteDataObj()), 9);
     TearDown();
   }
+}
+
+// Each callback goes on to the caller's callback once and as itself; a
+// caller's callback that was taken away receives no further completion.
+TEST_F(RunControlTest, EachCallbackGoesOnToTheCallerCallbackAsItself) {
+  GDIMACROENGINE& host = NewHost();
+  ASSERT_EQ(Run(host, kPrepare), 0);
+  GDICOMOBJECT* value = ComObject("Value");
+  ASSERT_NE(value, nullptr);
+  VDCONNECTION* tester = Connection("Tester");
+  GDIDEVICEFUNCTION* function = DeviceFunction("Func");
+  GDIOPERATION* operation = nullptr;
+  function->GetFirstOperation(operation);
+  ASSERT_NE(operation, nullptr);
+  GDIERROR error{};
+  CMACRORUNCTRL* run = host.GetParserManager()->GetRunCtrl();
+  const struct {
+    const char* name;
+    std::function<void()> report;
+  } cases[] = {
+      {"Accept", [&] { run->GDIECB_Accept(value, value->GetReadDataObj()); }},
+      {"CreateCO", [&] { run->GDIECB_CreateCO(value, &error); }},
+      {"InformationReport", [&] { run->GDIECB_InformationReport(value, value->GetReadDataObj()); }},
+      {"CompleteCO", [&] { run->GDIECB_CompleteCO(value, &error); }},
+      {"CompleteOP", [&] { run->GDIECB_CompleteOP(operation, &error); }},
+      {"DeleteCO", [&] { run->GDIECB_DeleteCO(value, &error); }},
+      {"CreateFO", [&] { run->GDIECB_CreateFO(function, &error); }},
+      {"DeleteFO", [&] { run->GDIECB_DeleteFO(function, &error); }},
+      {"Exception", [&] { run->GDIECB_Exception(value, COERR_TIMEOUT); }},
+      {"Initiate", [&] { run->GDIECB_Initiate(tester, &error); }},
+      {"Conclude", [&] { run->GDIECB_Conclude(tester, &error); }},
+      {"Ident", [&] { run->GDIECB_Ident(tester, &error); }},
+      {"Status", [&] { run->GDIECB_Status(tester, &error); }},
+      {"Cancel", [&] { run->GDIECB_Cancel(value, &error); }},
+  };
+  RecordingCallback callback;
+  run->SetEngineCallback(&callback);
+  std::vector<std::string> expected;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    item.report();
+    expected.emplace_back(item.name);
+    EXPECT_EQ(callback.Seen(), expected);
+  }
+  // Taken away before the test ends: the recorder goes before the drivers.
+  run->SetEngineCallback(nullptr);
+  run->GDIECB_CompleteCO(value, &error);
+  EXPECT_EQ(callback.Seen(), expected);
 }
 
 // Without a caller's callback a callback only sets the callback event.
